With Num Lock off, keypad 5 produces VK_CLEAR, but the keyboard table cannot look that code up again: KeyFromVirtualKey returns null for it. The codes that the other Num Lock keys of the keypad produce all find a key. A program that receives VK_CLEAR and asks which key it belongs to therefore gets no answer. KeyFromVirtualKey should resolve VK_CLEAR to keypad 5, with that key's scancode and DirectInput code. Lookups of the arrow and navigation codes must still find the separate keys, and the results of KeyFromScancode and NumLockOffVirtualKey must not change.

NumLockOffVirtualKey turns the code of a keypad key into the code that the key gives with Num Lock off. For VK_NUMPAD5 that is VK_CLEAR. The comment beside that case already admits the problem: VK_CLEAR has no row in the table, so KeyFromVirtualKey returns null for it, unlike for the other navigation codes. The file therefore produces a virtual key that it cannot recognise itself.

The cause is how KeyFromVirtualKey searches. After it maps the generic modifiers to their left keys, it compares vk with the vk of each row in kKeys and returns null if none matches. The keypad is listed there with its Num Lock on codes. The other results of the switch, such as VK_LEFT or VK_DELETE, succeed only because separate keys carry the same codes. Keypad 5 has no such twin, so its code with Num Lock off falls through.

This matters to callers. The USER32 event code applies NumLockOffVirtualKey when KMOD_NUM is not set, so VK_CLEAR is a code that a program can really receive. Both the event code and the message code also call KeyFromVirtualKey with a code that is probably supplied by the program. A program that hands VK_CLEAR back is then probably told that the key is unknown.

The smallest remedy would be another line next to the modifier lines that turns VK_CLEAR into VK_NUMPAD5. I don't want that, because the returned row would carry VK_NUMPAD5 although the caller asked for VK_CLEAR. The modifiers have to accept such a mismatch because a generic code has no key of its own. VK_CLEAR does belong to one particular key, so its row can carry the code that was asked for.

A second keypad 5 row inside kKeys would return the right code, but then one scancode would stand in two rows. KeyFromScancode scans from the top, so its answer for keypad 5 would depend on which of the two rows comes first. Today the order of the rows matters for shared virtual keys and for the DirectInput code 0x2B, but not for scancodes. I would rather keep it that way and say so in the comment above kKeys.

So I put the Num Lock off codes in a table of their own, kNumLockOffKeys, with the same KeyMapping rows. It has eleven rows, one for each keypad key that the switch translates. Each row holds the key's scancode, its code with Num Lock off and its DirectInput code. KeyFromVirtualKey reads this table only after kKeys has given no match.

With that table in place, keeping the switch would state the same eleven relations twice, and the two lists could drift apart. NumLockOffVirtualKey therefore reads the table as well. For each row it asks KeyFromScancode for the key's normal row, compares that row's vk with the argument, and returns the Num Lock off code on a match. This repeats a short linear scan for each of the eleven rows, which is negligible for work done once per key event.

Take VK_CLEAR as the first example. Under the present lines no row in kKeys matches, and the result is null. Under the new lines the first loop still finds nothing, but the second loop reaches the row with SDL_SCANCODE_KP_5, VK_CLEAR and 0x4C and returns its address. In the other direction, VK_NUMPAD5 gives VK_CLEAR both before and after: the keypad 5 row in kKeys carries VK_NUMPAD5, and the matching row in kNumLockOffKeys supplies VK_CLEAR.

VK_LEFT shows why the order of the two loops matters. Keypad 4 and the left arrow both give this code, and their DirectInput codes are 0x4B and 0xCB. Today KeyFromVirtualKey finds the left arrow with 0xCB. Because kKeys is searched first, it still does, and the keypad 4 row in the second table is never reached by this lookup. The same holds for the other navigation codes, so VK_CLEAR is the one code whose answer from KeyFromVirtualKey changes.

The codes that Num Lock does not affect need care too. VK_ADD and VK_DIVIDE match none of the eleven keys, so the loop in NumLockOffVirtualKey ends and the argument comes back unchanged, as the default case does now. A code that is already translated, such as VK_LEFT, also passes through, because the comparison uses the Num Lock on codes. KeyFromVirtualKey still returns null for a code that neither table holds, and the new rows are static as well, so a caller may keep the pointer.

Some comments have to follow. The remark that VK_CLEAR has no row becomes false and goes away. The comment on KeyFromVirtualKey should describe the second search, and the one on KeyFromScancode should say that a keypad key always gives its Num Lock on code, since that function does not read the new table. Whether a caller should report VK_CLEAR as held while Num Lock is on remains the caller's decision, because this file does not look at the Num Lock state.

A test should pin down that KeyFromVirtualKey(VK_CLEAR) is not null and carries SDL_SCANCODE_KP_5, VK_CLEAR and 0x4C. It should also check that VK_LEFT still gives SDL_SCANCODE_LEFT and that KeyFromScancode(SDL_SCANCODE_KP_5) still carries VK_NUMPAD5. Because the switch is replaced, all eleven translations of NumLockOffVirtualKey deserve a check, together with VK_ADD as a code that must stay as it is. The existing expectation that VK_NUMPAD4 becomes VK_LEFT continues to hold.

@@ -10,7 +10,9 @@
 namespace {
 
 // Virtual keys follow the US layout for the key positions SDL names; the keys of Japanese
-// keyboards (Ro, Yen, Henkan, Muhenkan, Katakana/Hiragana) have their own rows.
+// keyboards (Ro, Yen, Henkan, Muhenkan, Katakana/Hiragana) have their own rows. Each scancode
+// stands in one row only; the keypad rows hold the codes with Num Lock on, and kNumLockOffKeys
+// below holds the codes with it off.
 const KeyMapping kKeys[] = {
     {SDL_SCANCODE_A, 'A', 0x1E}, {SDL_SCANCODE_B, 'B', 0x30}, {SDL_SCANCODE_C, 'C', 0x2E},
     {SDL_SCANCODE_D, 'D', 0x20}, {SDL_SCANCODE_E, 'E', 0x12}, {SDL_SCANCODE_F, 'F', 0x21},
@@ -72,10 +74,28 @@
     {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0xAE},
 };
 
+// The keypad keys that Num Lock switches, with the virtual key each gives while it is off. The
+// scancodes and DirectInput codes are those of the same keys in kKeys. The rows are kept apart
+// because a second row for a scancode in kKeys would make KeyFromScancode depend on the order.
+const KeyMapping kNumLockOffKeys[] = {
+    {SDL_SCANCODE_KP_0, VK_INSERT, 0x52},
+    {SDL_SCANCODE_KP_1, VK_END, 0x4F},
+    {SDL_SCANCODE_KP_2, VK_DOWN, 0x50},
+    {SDL_SCANCODE_KP_3, VK_NEXT, 0x51},
+    {SDL_SCANCODE_KP_4, VK_LEFT, 0x4B},
+    {SDL_SCANCODE_KP_5, VK_CLEAR, 0x4C}, // the only code here that no key in kKeys has
+    {SDL_SCANCODE_KP_6, VK_RIGHT, 0x4D},
+    {SDL_SCANCODE_KP_7, VK_HOME, 0x47},
+    {SDL_SCANCODE_KP_8, VK_UP, 0x48},
+    {SDL_SCANCODE_KP_9, VK_PRIOR, 0x49},
+    {SDL_SCANCODE_KP_PERIOD, VK_DELETE, 0x53},
+};
+
 } // namespace
 
 // Scans the table from the top. The returned row lies in static storage, so callers may keep the
-// pointer and must not free it. SDL_SCANCODE_UNKNOWN (0) has no row and gives null.
+// pointer and must not free it. SDL_SCANCODE_UNKNOWN (0) has no row and gives null. A keypad key
+// always gives its code with Num Lock on: keypad 5 is VK_NUMPAD5 here, never VK_CLEAR.
 const KeyMapping* KeyFromScancode(int scancode)
 {
     for (const KeyMapping& key : kKeys)
@@ -86,6 +106,8 @@
 // Several rows share a virtual key, and the table's order decides which is found: VK_RETURN gives
 // the main Enter key before the keypad's, VK_OEM_5 the backslash before Yen, and VK_OEM_102 the
 // non-US backslash before Ro. Reordering those rows changes the results.
+// The keypad's codes with Num Lock off come last, so VK_LEFT gives the left arrow and not keypad 4,
+// while VK_CLEAR, which no separate key has, gives keypad 5.
 const KeyMapping* KeyFromVirtualKey(int vk)
 {
     // The table holds only the left and right codes, so without these three lines a generic code
@@ -95,6 +117,8 @@
     if (vk == VK_CONTROL) vk = VK_LCONTROL;
     if (vk == VK_MENU) vk = VK_LMENU;
     for (const KeyMapping& key : kKeys)
+        if (key.vk == vk) return &key;
+    for (const KeyMapping& key : kNumLockOffKeys)
         if (key.vk == vk) return &key;
     return nullptr;
 }
@@ -123,27 +147,19 @@
 
 // Works on the code alone and does not look at the Num Lock state, so the caller decides when to
 // apply it. The result no longer tells the keypad from the separate keys: keypad 4 and the left
-// arrow both give VK_LEFT, and only their DirectInput codes, 0x4B and 0xCB, still differ.
+// arrow both give VK_LEFT, and only their DirectInput codes, 0x4B and 0xCB, still differ. The
+// exception is VK_CLEAR, which comes from keypad 5 alone.
 uint8_t NumLockOffVirtualKey(uint8_t vk)
 {
-    switch (vk) {
-    case VK_NUMPAD0: return VK_INSERT;
-    case VK_NUMPAD1: return VK_END;
-    case VK_NUMPAD2: return VK_DOWN;
-    case VK_NUMPAD3: return VK_NEXT;
-    case VK_NUMPAD4: return VK_LEFT;
-    // VK_CLEAR has no row in the table, so KeyFromVirtualKey returns null for this result, unlike
-    // for the other navigation codes here.
-    case VK_NUMPAD5: return VK_CLEAR;
-    case VK_NUMPAD6: return VK_RIGHT;
-    case VK_NUMPAD7: return VK_HOME;
-    case VK_NUMPAD8: return VK_UP;
-    case VK_NUMPAD9: return VK_PRIOR;
-    case VK_DECIMAL: return VK_DELETE;
+    // A row of kNumLockOffKeys names the key by its scancode; the row of that scancode in kKeys has
+    // the code with Num Lock on, which is the one to compare with.
+    for (const KeyMapping& off : kNumLockOffKeys) {
+        const KeyMapping* on = KeyFromScancode(off.scancode);
+        if (on != nullptr && on->vk == vk) return off.vk;
+    }
     // Keypad operators such as VK_ADD and VK_DIVIDE also come here, as Num Lock does not change
     // them.
-    default: return vk;
-    }
+    return vk;
 }
 
 // The side is lost for good: VK_RSHIFT becomes VK_SHIFT, and KeyFromVirtualKey turns that into the
